When a check in the save-failure tests fails, the output rarely says why. It does not say which scene was open, whether the notice was missing or hidden, or why the lock or the read failed. The checks that expect silence after a repeated failed save would also pass if that save had never failed, so they prove less than they claim. One message also says "once per run", although the player is told once per file and scene. Make failures in these tests explain themselves, and have the tests confirm that saving was really broken whenever they rely on it.

Two of these tests break the disk with StorageFaults, save the achievements, and then look at the object named "Notice". The checks themselves are sensible, but most of them reduce to a pointer comparison or a boolean. When EXPECT_TRUE(notice->active_in_hierarchy()) fails, the output contains the expression and the word false. It does not say which scene was active or what text the notice held, and those are the first two things I would want to know.

The weaker spot is the checks that expect silence. In the battle test, the third Store_Achivements() is followed by EXPECT_FALSE(notice->active_in_hierarchy()). In the scene test, the last save on the menu is followed by a comparison of shown_notice with nullptr. Both mean to say that a save failed and the player was not told again. A hidden notice is also exactly what a successful save leaves behind, or a save that was skipped, so the silence alone cannot tell these cases apart.

StorageFaults already offers what is needed: injected() counts the steps that failed because of a fault. If I read it before and after Store_Achivements(), a higher value shows that this call hit the broken disk. I compare with "greater than" and not with an exact number, because how many times one save tries to write is a matter for the storage and the manager, and these tests have no reason to fix it.

I want the comparison in one small helper that returns a testing::AssertionResult, so that each caller writes EXPECT_TRUE(save_fails(game, *faults)). A void helper with an EXPECT_GT inside would report the helper's own line, and the scene test saves three times, so the reader would have to guess which save was meant. With an AssertionResult the failure is reported at the calling line and still carries the count.

Take the second save on the broken disk in the battle test as an example. Suppose the first failed save leaves injected() at 1, and suppose Store_Achivements() one day skips a write when nothing has changed. The present lines pass, because the notice is hidden, although nothing failed. With the new check the count stays at 1 and the test fails, saying that the save met no injected fault and that there was 1 before it. With the program as it is, the save tries again, the count rises, and the check passes. The scene test supports this, since it already expects a new notice after saving unchanged achievements on a new scene.

For the notice I want a second helper that describes its state in one line: absent, hidden or shown, on which scene, and with which text. It looks the object up again by its path and does not take the pointer the test holds, so it also works where that pointer is null, which is when the description is needed most. It uses find for the Text and not get, because get asserts that the component exists, and a diagnostic must not abort the run it is meant to explain. Googletest evaluates the streamed part only when a check fails, so passing runs pay nothing for it.

The same rule makes it safe to stream error() from a Result. That accessor asserts that the result is a failure, and after ASSERT_TRUE(x.ok()) the stream is reached only in that case. So the final read of the kept achievements can print why it failed, and so can the first lock_folder() call, once its Status is held in a local variable. At present both report only that a condition was false.

The start-up test runs its body twice and traces the loop variable, so a failure shows only "false" or "true" as its context. For the first pass I want the trace to say that the data folder cannot be used, and for the second that another copy holds it. I also want to check held_by_another_copy() against another_copy before the menu opens. If the wrong text appears later, it is then clear whether the storage or the choice of text is at fault.

That test injects no faults, since it stops writing through stop_writing, so the counter does not help there. The matching evidence is writing_stopped(): if it still holds a reason when the achievements are saved, the save cannot have gone through, and the silence after it means what the test says. The check that no file exists after quitting stays as it is and gains a message.

The text "told once per run; later failures are only logged" is wrong as a diagnostic. The scene test expects the same file to be told again on a new scene, and report_save_failure is documented as telling at most once per file and scene. A reader who trusted the message would look for the wrong rule, so I correct it. I leave out its remark about logging as well, because nothing here checks the log, and I would have to confirm the exact wording of the log line before relying on it.

No existing check is dropped or loosened, and the order of saves and frames stays the same, because save_fails makes the same single call to Store_Achivements() that it replaces. The only include to add is the one for std::string, which the file already uses and the new helper returns. What the tests then pin down is that each save made on the faulty disk really fails, and that each silence follows a save that could not succeed.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/storage/storage_faults.hpp"
 #include "engine/widgets/widgets.hpp"
@@ -11,6 +12,26 @@
 #include "support/game.hpp"
 
 namespace {
+
+// What the notice shows now and on which scene, for the message of a check that fails.
+std::string notice_state(engine::Scene& scene) {
+    const std::string where = " on \"" + scene.active_name() + "\"";
+    engine::SceneObject* notice = scene.find_path("Notice", engine::Search::all);
+    if (notice == nullptr) return "no notice" + where;
+    const engine::Text* text = notice->find<engine::Text>();
+    return (notice->active_in_hierarchy() ? "notice shown" : "notice hidden") + where + ": " +
+           (text != nullptr ? text->text : "(without a Text)");
+}
+
+// Saves the achievements and tells whether an injected fault broke that save: a notice that
+// stays away proves nothing when the save went well.
+::testing::AssertionResult save_fails(test::Game& game, const engine::StorageFaults& faults) {
+    const int before = faults.injected();
+    game.app().Store_Achivements();
+    if (faults.injected() > before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the save met no injected fault (" << before << " before it); " << notice_state(game.scene());
+}
 
 // A full disk during a battle: the player is told once, the game goes on, and nothing is lost.
 TEST(SaveFailure, ThePlayerIsToldOnceAndTheGameGoesOn) {
@@ -23,23 +44,25 @@
     game.services().storage.set_faults(faults);
 
     game.app().Achivements.Level_Reached = 9;
-    game.app().Store_Achivements();
+    EXPECT_TRUE(save_fails(game, *faults));
     engine::SceneObject* notice = game.scene().find_path("Notice", engine::Search::all);
-    ASSERT_NE(notice, nullptr);
-    EXPECT_TRUE(notice->active_in_hierarchy());
+    ASSERT_NE(notice, nullptr) << notice_state(game.scene());
+    EXPECT_TRUE(notice->active_in_hierarchy()) << notice_state(game.scene());
     EXPECT_EQ(notice->get<engine::Text>().text, game::LocalizationManager::text("Progress_Not_Saved"));
     EXPECT_NE(notice->get<engine::Text>().text, game::LocalizationManager::missing_text);
 
     game.step(60 * 6);
-    EXPECT_FALSE(notice->active_in_hierarchy()) << "the message goes away by itself";
-    game.app().Store_Achivements();
-    EXPECT_FALSE(notice->active_in_hierarchy()) << "told once per run; later failures are only logged";
+    EXPECT_FALSE(notice->active_in_hierarchy())
+        << "the message goes away by itself; " << notice_state(game.scene());
+    EXPECT_TRUE(save_fails(game, *faults));
+    EXPECT_FALSE(notice->active_in_hierarchy())
+        << "told once per file and scene; " << notice_state(game.scene());
     EXPECT_EQ(game.scene().active_name(), "Level - Generic");
     game.step(10);  // the battle goes on
 
     game.services().storage.set_faults(nullptr);
     engine::Result<std::string> kept = game.services().storage.read_text(achievements);
-    ASSERT_TRUE(kept.ok());
+    ASSERT_TRUE(kept.ok()) << kept.error();
     EXPECT_EQ(*kept, R"({"Level_Reached":1,"Maximum_Level_Possible":21})");
 }
 
@@ -58,47 +81,56 @@
     game.services().storage.set_faults(faults);
 
     game.scene().load("Menu - Main");
-    game.app().Store_Achivements();
-    EXPECT_EQ(shown_notice(game.scene()), nullptr) << "not on the scene that is closing";
+    EXPECT_TRUE(save_fails(game, *faults));
+    EXPECT_EQ(shown_notice(game.scene()), nullptr)
+        << "not on the scene that is closing; " << notice_state(game.scene());
     game.step(3);
     ASSERT_EQ(game.scene().active_name(), "Menu - Main");
     engine::SceneObject* notice = shown_notice(game.scene());
-    ASSERT_NE(notice, nullptr) << "told on the scene that follows";
+    ASSERT_NE(notice, nullptr) << "told on the scene that follows; " << notice_state(game.scene());
     EXPECT_EQ(notice->get<engine::Text>().text, game::LocalizationManager::text("Progress_Not_Saved"));
 
     game.step(60 * 6);
-    game.app().Store_Achivements();
-    EXPECT_NE(shown_notice(game.scene()), nullptr) << "a new scene: told again";
+    EXPECT_TRUE(save_fails(game, *faults));
+    EXPECT_NE(shown_notice(game.scene()), nullptr)
+        << "a new scene: told again; " << notice_state(game.scene());
     game.step(60 * 6);
-    game.app().Store_Achivements();
-    EXPECT_EQ(shown_notice(game.scene()), nullptr) << "the same file, the same scene: told already";
+    EXPECT_TRUE(save_fails(game, *faults));
+    EXPECT_EQ(shown_notice(game.scene()), nullptr)
+        << "the same file, the same scene: told already; " << notice_state(game.scene());
     game.app().report_save_failure(game::ScenarioFile::file_name);
-    EXPECT_NE(shown_notice(game.scene()), nullptr) << "another file is told";
+    EXPECT_NE(shown_notice(game.scene()), nullptr)
+        << "another file is told; " << notice_state(game.scene());
 }
 
 // A data folder the game cannot save to, or one another copy of the game holds: told once, at
 // start-up, and the game plays.
 TEST(SaveFailure, PlayingWithoutSavingIsToldOnceAtStart) {
     for (bool another_copy : {false, true}) {
-        SCOPED_TRACE(another_copy);
+        SCOPED_TRACE(another_copy ? "another copy holds the data folder" : "the data folder cannot be used");
         test::Game game{test::menu_setup()};
         engine::Storage first(game.data.path());
         if (another_copy) {
-            ASSERT_TRUE(first.lock_folder());
-            ASSERT_FALSE(game.services().storage.lock_folder());
+            const engine::Status locked = first.lock_folder();
+            ASSERT_TRUE(locked.ok()) << locked.error();
+            ASSERT_FALSE(game.services().storage.lock_folder()) << "two copies hold one folder";
         }
+        EXPECT_EQ(game.services().storage.held_by_another_copy(), another_copy);
         game.services().storage.stop_writing("cannot be used");
         game.open_main_menu();
         engine::SceneObject* notice = shown_notice(game.scene());
-        ASSERT_NE(notice, nullptr);
+        ASSERT_NE(notice, nullptr) << notice_state(game.scene());
         EXPECT_EQ(notice->get<engine::Text>().text,
                   game::LocalizationManager::text(another_copy ? "Already_Running" : "Progress_Not_Saved"));
         EXPECT_NE(notice->get<engine::Text>().text, game::LocalizationManager::missing_text);
         game.step(60 * 6);
         game.app().Store_Achivements();
-        EXPECT_EQ(shown_notice(game.scene()), nullptr) << "told once";
+        EXPECT_TRUE(game.services().storage.writing_stopped().has_value())
+            << "saving goes on, so that the silence proves nothing";
+        EXPECT_EQ(shown_notice(game.scene()), nullptr) << "told once; " << notice_state(game.scene());
         game.scene().quit();
-        EXPECT_FALSE(std::filesystem::exists(game.data.file("Player_Achivements.json")));
+        EXPECT_FALSE(std::filesystem::exists(game.data.file("Player_Achivements.json")))
+            << "written although saving was stopped";
     }
 }
 
